The input edge tests check the slow key in play: it and the keys pressed while it is held carry the Shift flag. The fast key has no such check, and the tests' key events cannot carry Control. A mistake in the Control flag would therefore go unnoticed, although the simulation relies on it. Please cover the fast key in play with its default keys and rebound, held together with slow, and with a pad's jump button. Cover too how the bindings accept, refuse and fall back for fast. The program's behaviour stays as it is.

The gap starts in the `key` helper. It takes a key code, a pressed flag and a shift flag, and passes these three to `GameWindow::keyEvent`. That factory has a fourth parameter, `control`, which defaults to false. So every key event the tests build through `key` has Control off, and no row in the case table can describe a player who really holds Control. The slow side has no such limit, and the last row of the table uses it: a shifted `LShift` followed by a shifted `Left` must come out as `+LShift/s +Left/s`.

The fast side matters just as much to play. `PlayKeys` sets the Shift and Control flags to tell the simulation whether a slow or a fast key is held, and it has a separate accessor for each, `slowHeld` and `fastHeld`. If the two were swapped, or if fast were tied to the wrong key, rows that only exercise slow could still pass. I want the fast key to have the same kind of rows that slow has, plus a row where both are held.

The smallest way in is to give `key` a trailing `control` parameter that defaults to false and is passed on to `keyEvent`. Existing calls compile unchanged and build the same events. A separate helper for Control events would also work, but it would duplicate the wrapper and could not express Shift and Control together without a further variant. Since `keyEvent` already takes shift and then control, keeping that order in `key` leaves the wrapper a plain pass-through.

For the default keys, take `LControl` and then `Left`. Today the closest a row can get is `key(Key::LControl)` and `key(Key::Left)`, and both raw events say Control is up, which a real keyboard would not report. With the new parameter both events carry Control, and the expected text is `+LControl/c +Left/c`. A second row presses `RControl`, releases it and then presses `Left`, expecting `+RControl/c -RControl +Left`. It pins down that a default key keeps its own name and that the flag ends with the release.

The rebound rows use `key_fast` set to `Z`. Pressing `Z`, `Left` and pad button 0, then releasing `Z` and pressing `Right`, must give `+LControl/c +Left/c +Space/c -LControl +Right`. The raw events carry no Control at all here, so the flag has to come from the held `Z`. The `Space` made by the pad belongs in this row because `PlayKeys` keeps the flags of the last key event for exactly the keys a pad makes. The opposite row holds the real `LControl` while fast sits on `Z`. There `LControl` is a replaced default key and says nothing, and `Left` arrives as plain `+Left`.

Holding both keys is where a mix-up between the flags shows most clearly. With slow on `X` and fast on `Z`, I press `X`, `Z` and `Left`, release `X` and press `Right`. The expected text is `+LShift/s +LControl/s/c +Left/s/c -LShift/c +Right/c`. The release of `X` must drop only the Shift flag, and `Right` must still be fast. A single row then covers both flags being set and each being tracked on its own.

One menu row keeps the boundary clear. `InputEdge` passes keys unchanged in menus, so a `Z` pressed with Control must stay `+Z/c` even while `key_fast` names `Z`. If the play rewriting leaked into menus, this row would show `LControl` instead.

On the bindings side, the fallback table mentions `key_fast` only in the row where it claims `P` together with pause. I add one row where fast accepts two keys, `X Z`, and one where it asks for `LShift`, which slow already holds by default, so the defaults come back. A third row gives slow `LControl` and fast `LShift`; this is valid because each key still has one action. These rows also go through whatever else the loop checks for each text.

The direct `bind` checks near the end cover `unusable` and `bound`, but the lines there do not ask for `taken`. Binding fast to `LShift` is a natural example: the result must be `taken`, `holder` must name `Action::slow`, and fast must keep `LControl / RControl`. Since `holder` starts as `Action::pause`, the check cannot pass by accident. Binding fast to `Z` then succeeds, `LControl` no longer belongs to any action, and `simulationKey` maps `Z` to `LControl` while it leaves `RControl` alone.

The expected texts depend on `describe` marking Control with `/c` after `/s`, so that order still has to be checked against its body. The comments need to follow as well: the opening summary, the format example above `describe` and the explanation of the play rows say nothing of the Control flag. No production code changes, because the headers already promise the behaviour these rows expect.

@@ -2,9 +2,9 @@
  * Drives InputEdge with synthetic keyboard and gamepad events built by GameWindow's event
  * factories, and compares what it queues for the screens as short text. `translated` parses a
  * settings text into key bindings, sets the use, feeds in the raw events and describes the output.
- * The tests cover axis, hat and button mapping, rebound keys, and a held direction across a change
- * of use. They also check KeyBindings fallbacks and round trips, and that every key name reads
- * back.
+ * The tests cover axis, hat and button mapping, rebound keys, the Shift and Control flags of the
+ * slow and fast keys, and a held direction across a change of use. They also check KeyBindings
+ * fallbacks and round trips, and that every key name reads back.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,11 @@
 sf::Event button(unsigned number, bool pressed = true, unsigned pad = 0) {
     return GameWindow::padButtonEvent(pad, number, pressed);
 }
-sf::Event key(Key::Key code, bool pressed = true, bool shift = false) {
-    return GameWindow::keyEvent(code, pressed, shift);
-}
-
-// "+Left/s", "-Space", "~50": what the screens are given.
+sf::Event key(Key::Key code, bool pressed = true, bool shift = false, bool control = false) {
+    return GameWindow::keyEvent(code, pressed, shift, control);
+}
+
+// "+Left/s", "+Left/c", "-Space", "~50": what the screens are given.
 std::string describe(const std::deque<sf::Event>& events) {
     std::ostringstream text;
     for (const sf::Event& event : events) {
@@ -90,7 +90,9 @@
     // fit (|x| - 20) / 80 × 100, and the hat at -100 gives -50. Button 0 is Space, and the pad's
     // disconnection releases it. A bound key is reported as its action's default key, and the
     // default key then gives nothing. The slow key and keys pressed while it is held carry the
-    // shift flag. With slow bound to Z, a shifted Left is plain "+Left".
+    // shift flag. With slow bound to Z, a shifted Left is plain "+Left". The fast key does the same
+    // with the control flag, which the pad's jump button carries too. While slow and fast are both
+    // held a key carries both flags, and letting go of slow leaves the control flag.
     const InputUse play = InputUse::play;
     const Case cases[] = {
         {menu, {move(0, Pad::Y, 40)}, ""},
@@ -116,6 +118,26 @@
          "+Left",
          "key_slow\tZ\n"},
         {play, {key(Key::LShift, true, true), key(Key::Left, true, true)}, "+LShift/s +Left/s"},
+        {play,
+         {key(Key::LControl, true, false, true), key(Key::Left, true, false, true)},
+         "+LControl/c +Left/c"},
+        {play,
+         {key(Key::RControl, true, false, true), key(Key::RControl, false), key(Key::Left)},
+         "+RControl/c -RControl +Left"},
+        {play,
+         {key(Key::LControl, true, false, true), key(Key::Left, true, false, true)},
+         "+Left",
+         "key_fast\tZ\n"},
+        {play,
+         {key(Key::Z), key(Key::Left), button(0), key(Key::Z, false), key(Key::Right)},
+         "+LControl/c +Left/c +Space/c -LControl +Right",
+         "key_fast\tZ\n"},
+        {play,
+         {key(Key::X), key(Key::Z), key(Key::Left), key(Key::X, false), key(Key::Right)},
+         "+LShift/s +LControl/s/c +Left/s/c -LShift/c +Right/c",
+         "key_slow\tX\nkey_fast\tZ\n"},
+        // Menus get the key as it was pressed, whatever action it has in play.
+        {menu, {key(Key::Z, true, false, true)}, "+Z/c", "key_fast\tZ\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(translated(c.use, c.raw, c.settings), c.expected)
@@ -148,6 +170,10 @@
          "Right|Left|LShift / RShift|LControl / RControl|Space / Return|Escape"},
         {"key_turnleft\tF11\n", defaultKeys},
         {"key_slow\tZ X Y\n", defaultKeys},
+        {"key_fast\tX Z\n", "Left|Right|LShift / RShift|X / Z|Space / Return|Escape"},
+        {"key_fast\tLShift\n", defaultKeys},
+        {"key_slow\tLControl\nkey_fast\tLShift\n",
+         "Left|Right|LControl|LShift|Space / Return|Escape"},
         {"key_jump\tLeft\n", defaultKeys},
         {"key_turnleft\tA\nkey_turnright\tA\n", defaultKeys},
         {"key_pause\tP\nkey_fast\tRShift P\n", defaultKeys},
@@ -179,6 +205,17 @@
     EXPECT_EQ(bindings.bind(Action::jump, Key::Enter, holder), KeyBindings::BindResult::bound);
     EXPECT_EQ(bindings.text(Action::jump), "Return");
     EXPECT_EQ(bindings.actionOf(Key::Space), std::nullopt);
+    // LShift belongs to slow, so fast is refused it and keeps both Control keys.
+    EXPECT_EQ(bindings.bind(Action::fast, Key::LShift, holder), KeyBindings::BindResult::taken);
+    EXPECT_EQ(holder, Action::slow);
+    EXPECT_EQ(bindings.text(Action::fast), "LControl / RControl");
+    // Z is free and replaces both. The simulation still knows it as LControl, while RControl, a
+    // default key of fast, stays itself.
+    EXPECT_EQ(bindings.bind(Action::fast, Key::Z, holder), KeyBindings::BindResult::bound);
+    EXPECT_EQ(bindings.text(Action::fast), "Z");
+    EXPECT_EQ(bindings.actionOf(Key::LControl), std::nullopt);
+    EXPECT_EQ(KeyBindings::simulationKey(Action::fast, Key::Z), Key::LControl);
+    EXPECT_EQ(KeyBindings::simulationKey(Action::fast, Key::RControl), Key::RControl);
 }
 
 TEST(KeyNames, EveryKeyHasOneNameThatReadsBack) {
